A mistake in the object-type table compiles without complaint today: a missing row, a repeated object type, a repeated attribute id in one type, a second size source, a zero size step, a minimum size above the maximum, or an attribute array too long for the 32-bit masks. Such mistakes should stop the build with a readable message. Key handling at run time must stay as it is.

The table is written by hand, and the compiler checks little of it. TEE_CRYP_OBJ_PROPS is an array of fixed length TEE_CRYP_OBJ_PROPS_LEN, so a short initializer is legal C++ and the rest is filled with zeros. In row, the attribute count is cast with uint8_t(N), which silently truncates. The rules that the rest of the code relies on exist at most as comments, and a slip would probably surface as a confusing refusal, or a division by zero, when an object is used.

Two examples show this. If the last row, SM2_PKE_PUBLIC_KEY, is deleted by accident, the 14-element array still compiles, and its last element has obj_type 0 and quanta 0. With the new checks, that zero quanta makes sizes_are_usable false and the build stops. If an attribute array had 300 rows, row would store 300 modulo 256, which is 44, without an error. The static_assert on N now rejects it, as it rejects any array of 32 rows or more.

I want the checks at compile time because the whole table is known then. A check at start-up would cost boot code and would need a way to fail, and a unit test would find the mistake later than the compiler does. For static_assert to read the table, the definition has to be constexpr rather than const. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and other files need no change. The element count can be asserted inside row, because N is a template parameter. The other rules need the finished table, so they are three small predicates, each with its own message, which tells the maintainer what kind of mistake to look for.

The rules must not be stricter than the existing data. SM2_PUBLIC_ATTRS carries 0x02 on both rows and so has no size source at all, which means that the rule has to be at most one source, not exactly one. The SM2 types have a minimum and a maximum of 256, so equal limits must pass too. I leave the allocation column out, because how it relates to the maximum size is decided where the key storage is created, and that still has to be checked before a rule can be written for it.

No run-time behaviour changes: the rows keep their values and order, and callers such as the key generation call still get the same entries from tee_svc_find_type_props. The existing cases for check_key_size in the object tests should therefore pass as they are. A successful build is itself the test that the present table satisfies the rules. The failing side cannot be covered by an ordinary unit test, so it is worth breaking a row by hand once for each message, for example by repeating TEE_ATTR_ECC_PUBLIC_VALUE_X in SM2_PUBLIC_ATTRS, and confirming that the expected assertion fires.

@@ -44,7 +44,40 @@
 template <size_t N>
 constexpr tee_cryp_obj_type_props row(uint32_t type, uint16_t min, uint16_t max, uint16_t alloc,
                                       uint8_t quanta, const tee_cryp_obj_type_attrs (&attrs)[N]) {
+  static_assert(N < 32, "an attribute array must stay below 32 rows");
   return {type, min, max, alloc, quanta, uint8_t(N), attrs};
+}
+
+// The checks below run at compile time, on the finished table.
+using obj_type_table = tee_cryp_obj_type_props[TEE_CRYP_OBJ_PROPS_LEN];
+
+// The type lookup stops at the first match, so a second row for a type would never be found.
+constexpr bool types_are_distinct(const obj_type_table& table) {
+  for (size_t i = 0; i < TEE_CRYP_OBJ_PROPS_LEN; i++)
+    for (size_t j = 0; j < i; j++)
+      if (table[i].obj_type == table[j].obj_type) return false;
+  return true;
+}
+
+// A row missing from the initializer is filled with zeros, and its zero step is caught here.
+constexpr bool sizes_are_usable(const obj_type_table& table) {
+  for (const auto& p : table)
+    if (p.quanta == 0 || p.min_size > p.max_size) return false;
+  return true;
+}
+
+// Each attribute id has one row in its type, and at most one row gives the object its size.
+constexpr bool attrs_are_usable(const obj_type_table& table) {
+  for (const auto& p : table) {
+    int sources = 0;
+    for (int i = 0; i < p.num_type_attrs; i++) {
+      if (p.type_attrs[i].flags & ATTR_FLAG_SIZE_SOURCE) sources++;
+      for (int j = 0; j < i; j++)
+        if (p.type_attrs[i].attr_id == p.type_attrs[j].attr_id) return false;
+    }
+    if (sources > 1) return false;
+  }
+  return true;
 }
 
 // Stored words are big-endian whatever the CPU's byte order: bytes 00 00 01 00 read as 256.
@@ -117,7 +150,7 @@
 // The sizes after the type are minimum and maximum in bits, then the secret's allocation in bytes,
 // then the step in bits. AES therefore takes 128, 192 or 256 bits and has room for 32 bytes. Types
 // whose fields are numbers rather than one secret have an allocation of 0.
-const tee_cryp_obj_type_props TEE_CRYP_OBJ_PROPS[TEE_CRYP_OBJ_PROPS_LEN] = {
+constexpr tee_cryp_obj_type_props TEE_CRYP_OBJ_PROPS[TEE_CRYP_OBJ_PROPS_LEN] = {
     row(tee_type::AES, 128, 256, 32, 64, TEE_CRYP_OBJ_SECRET_VALUE_ATTRS),
     row(tee_type::DES, 64, 64, 8, 64, TEE_CRYP_OBJ_SECRET_VALUE_ATTRS),
     row(tee_type::DES3, 128, 192, 24, 64, TEE_CRYP_OBJ_SECRET_VALUE_ATTRS),
@@ -133,6 +166,11 @@
     row(tee_type::SM2_PKE_KEYPAIR, 256, 256, 0, 1, SM2_KEYPAIR_ATTRS),
     row(tee_type::SM2_PKE_PUBLIC_KEY, 256, 256, 0, 1, SM2_PUBLIC_ATTRS),
 };
+static_assert(types_are_distinct(TEE_CRYP_OBJ_PROPS), "an object type has two rows");
+static_assert(sizes_are_usable(TEE_CRYP_OBJ_PROPS),
+              "a row is missing, has a zero step or has its minimum above its maximum");
+static_assert(attrs_are_usable(TEE_CRYP_OBJ_PROPS),
+              "a type repeats an attribute id or has two size sources");
 
 // The result points into the static table and stays valid for the whole run. DATA has no row, so
 // callers must deal with that type before treating nullptr as an error.
